The window tests follow the current cell, the stored row heights and the selection when rows are inserted or removed, but no check there looks at the text of a cell. A grid that shifted its heights and left its data behind would still pass. Please make the insert, remove, locked-update and move tests follow a cell's text as well. Also cover inserting at the current row and just below the tall row, removing rows below the tall row and then that row itself, and inserting a column while updates are on, including which cells await repainting.

The fixture prepares three things that row operations must carry along: the current cell at (5, 2), the height 40 set for row 6, and a selection of rows 8 to 9. It stores no text in any cell. The checks on inserting and removing can therefore see only positions, heights and the selection, and the data of the grid itself never enters into them.

That is a real gap, because heights and cell contents are probably kept in separate stores that each have to be shifted. If an insertion moved the heights and forgot the data, a check such as `GetRowHeight(5)` against `m_nTall` would still hold. The user would meanwhile see a tall row with the wrong text in it.

I close the gap in the fixture, so that every test starts with the same traceable cell. `SetUp` writes `m_pszMark` into cell (6, 2) with flags 0, right after `m_nTall` is read. Row 6 is the tall row, so its text and its height must travel together, and any difference between them points at the store that was not shifted.

To find the text I scan the whole grid instead of reading one expected cell. `MarkedCells` visits every row and column from 1 up and lists each cell that holds the mark as "row,col", or answers "none". A read of the expected cell alone would miss a copy left behind at the old place. With the scan, a duplicate at (6, 2) and (8, 2) gives "6,2 8,2" and fails against "8,2".

The scan reads through `GetStoredValueRowCol` and not through `GetValueRowCol`. The question here is where the data lies, and composing a style for each cell adds nothing to the answer. It might also bring cached styles into play, particularly while updates are locked, so the stored value is the more direct witness.

The second weakness is how pending repaints are examined. `Pending` gives a bounding rectangle, and a bounding rectangle includes gaps: an update region made of (0, 0, 10, 10) and (20, 5, 30, 15) is reported as (0, 0, 30, 15), although the point (15, 7) is in neither part. The test about moved rows already avoids this by fetching the region with `GetUpdateRgn` and asking `PtInRegion`, but it does so inline.

I turn that inline code into `IsPendingAt`, which creates the region, asks about one point and deletes the region again. `IsCellPending` builds on it with the centre of a cell's rectangle. The moved-rows test then asks the same two questions at the same two points with the same messages, so it loses nothing, and it gains a check that the mark now lies at (8, 2).

In the insertion test the existing rectangle checks stay, since the exact top edge below row 2 is worth keeping. Next to them I ask that cell (2, 2) is not pending and cell (3, 2) is, and that the mark has gone from (6, 2) to (8, 2). After the last removal in that test the tall row is row 5, so the mark must read "5,2" even though there is no current cell any more.

The first new test inserts a row exactly at the current row, which is the boundary where a comparison written as greater-than instead of greater-or-equal would show. Inserting one row at 5 must give the current cell "6,2", the mark "7,2", the tall height at row 7 and the selection "9-10". The repaint must start at the bottom of row 4 and reach the bottom of the grid.

The same test then inserts at row 8, just below the tall row. Now the current cell, the mark and the height must stay put while the selection goes on to "10-11". Here I check only that the inserted row awaits painting. I make no claim about the rows above it, because the current cell might be refreshed on its own account and nothing I know of the grid rules that out.

Removal gets the matching pair. Taking out rows 10 to 11 leaves 18 rows, with the current cell at "5,2" and the mark at "6,2", while the selection is cleared as with other removals. Taking out row 6 then leaves 17 rows and no mark, and the height at row 6 must differ from `m_nTall`. That last check catches a stored height that outlives its row.

Columns appear in the locked test, where the column count becomes 6 and the current cell ends at "7,3", but nothing can be said about painting there. The mark adds "8,3" to that test, which covers both directions of movement at once. A separate test inserts a column at 2 with `GX_INVALIDATE` and expects "5,3" for the current cell and "6,3" for the mark, with the row height and the selected rows unchanged.

For the repaint after that column insertion I ask only that cell (1, 2), which lies in the new column, is pending. A mirror of the row rule, with an exact left edge beside column 1, is tempting. It probably holds, but it would fix a detail that the row checks do not establish, whereas a new column that is not repainted would be wrong under any update strategy.

In the new tests and the extended insertion test I run the scan after the questions about the update region, so that reading cells cannot influence what is being asked about painting. The comment at the top of the test source speaks of rows alone, so it has to mention the cell text and the inserted column too. None of this needs anything new from the grid: the scan and the region helpers use public calls of the grid and plain Win32 functions.

@@ -1,7 +1,9 @@
-// Row operations on a real grid window under Wine: inserting rows moves the current cell, the stored
-// row heights and the selection and invalidates only the rows that moved (the window's update region
-// starts at the first moved row); removing rows moves the first two, clears the selection and, with
-// the plain invalidate flag, repaints the whole grid; with updates locked nothing is invalidated.
+// Row operations on a real grid window under Wine: inserting rows moves the current cell, the cells'
+// text, the stored row heights and the selection and invalidates only the rows that moved (the
+// window's update region starts at the first moved row); removing rows moves the first three, clears
+// the selection and, with the plain invalidate flag, repaints the whole grid; inserting a column
+// moves the current cell and the text sideways and leaves the rows as they are; with updates locked
+// nothing is invalidated.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -33,6 +35,7 @@
         m_pGrid->SetCurrentCell(5, 2, 0);
         m_pGrid->SetRowHeight(6, 6, 40, nullptr, 0, gxRollback);
         m_nTall = m_pGrid->GetRowHeight(6);
+        m_pGrid->SetValueRange(CGXRange(6, 2), m_pszMark, 0); // the tall row's text moves with its height
         m_pGrid->GetParam()->m_SelRects.AddTail(new CGXRange(CGXRange().SetRows(8, 9)));
         m_pGrid->UpdateScrollbars(TRUE, FALSE);
         Settle();
@@ -66,7 +69,35 @@
         return list.IsEmpty() ? "" : std::to_string(list.GetHead()->top) + "-" + std::to_string(list.GetHead()->bottom);
     }
 
+    // Every cell that stores the mark, so that a copy left behind shows as well.
+    std::string MarkedCells()
+    {
+        std::string strCells;
+        for (ROWCOL r = 1; r <= m_pGrid->GetRowCount(); ++r) {
+            for (ROWCOL c = 1; c <= m_pGrid->GetColCount(); ++c) {
+                if (m_pGrid->GetStoredValueRowCol(r, c) == m_pszMark)
+                    strCells += (strCells.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(c);
+            }
+        }
+        return strCells.empty() ? "none" : strCells;
+    }
+    // Asks the update region itself: Pending() gives its bounding rectangle, gaps included.
+    BOOL IsPendingAt(CPoint pt)
+    {
+        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        ::GetUpdateRgn(m_hWnd, hRgn, FALSE);
+        const BOOL bPending = ::PtInRegion(hRgn, pt.x, pt.y);
+        ::DeleteObject(hRgn);
+        return bPending;
+    }
+    BOOL IsCellPending(ROWCOL nRow, ROWCOL nCol)
+    {
+        const CRect cell = m_pGrid->CalcRectFromCell(nRow, nCol);
+        return IsPendingAt(cell.CenterPoint());
+    }
+
     HWND m_hWnd = nullptr;
+    LPCTSTR m_pszMark = "mark"; // the text stored in cell (6, 2)
     int m_nTall = 0; // the height stored for row 6
     CGXGridWnd* m_pGrid = nullptr;
 };
@@ -88,6 +119,9 @@
     EXPECT_EQ(rect.top, nRow2Bottom);
     EXPECT_EQ(rect.bottom, client.bottom);
     EXPECT_EQ(rect.left, client.left);
+    EXPECT_FALSE(IsCellPending(2, 2));
+    EXPECT_TRUE(IsCellPending(3, 2));
+    EXPECT_EQ(MarkedCells(), "8,2");
 
     // A removal clears the selection. With the plain invalidate flag alone, the optimized update
     // repaints the whole grid for a removal (it scrolls only when asked to update at once).
@@ -106,6 +140,63 @@
     ASSERT_TRUE(m_pGrid->RemoveRows(5, 6, GX_INVALIDATE));
     EXPECT_EQ(Current(), "none");
     EXPECT_EQ(m_pGrid->GetRowHeight(5), m_nTall); // the old row 7
+    EXPECT_EQ(MarkedCells(), "5,2");
+}
+
+// A row inserted at the current row pushes that row down; one inserted below the tall row leaves
+// the current cell, the text and the height alone and moves just the selection further down.
+TEST_F(RowColWndTest, InsertingAtTheCurrentRowMovesItAndInsertingBelowLeavesIt)
+{
+    const CRect client = m_pGrid->GetGridRect();
+    const int nRow4Bottom = m_pGrid->CalcRectFromCell(4, 1).bottom;
+    ASSERT_TRUE(m_pGrid->InsertRows(5, 1, nullptr, nullptr, nullptr, 0, GX_INVALIDATE));
+    const CRect rect = Pending();
+    EXPECT_EQ(rect.top, nRow4Bottom);
+    EXPECT_EQ(rect.bottom, client.bottom);
+    EXPECT_EQ(Current(), "6,2");
+    EXPECT_EQ(m_pGrid->GetRowHeight(7), m_nTall);
+    EXPECT_EQ(Selection(), "9-10");
+    EXPECT_EQ(MarkedCells(), "7,2");
+
+    Settle();
+    ASSERT_TRUE(m_pGrid->InsertRows(8, 1, nullptr, nullptr, nullptr, 0, GX_INVALIDATE));
+    EXPECT_TRUE(IsCellPending(8, 2));
+    EXPECT_EQ(m_pGrid->GetRowCount(), 22u);
+    EXPECT_EQ(Current(), "6,2");
+    EXPECT_EQ(m_pGrid->GetRowHeight(7), m_nTall);
+    EXPECT_EQ(Selection(), "10-11");
+    EXPECT_EQ(MarkedCells(), "7,2");
+}
+
+TEST_F(RowColWndTest, RemovingTheTallRowTakesItsTextAndHeightAlong)
+{
+    // Rows removed further down leave the tall row where it is.
+    ASSERT_TRUE(m_pGrid->RemoveRows(10, 11, GX_INVALIDATE));
+    EXPECT_EQ(m_pGrid->GetRowCount(), 18u);
+    EXPECT_EQ(Current(), "5,2");
+    EXPECT_EQ(m_pGrid->GetRowHeight(6), m_nTall);
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(MarkedCells(), "6,2");
+
+    Settle();
+    ASSERT_TRUE(m_pGrid->RemoveRows(6, 6, GX_INVALIDATE));
+    EXPECT_TRUE(IsCellPending(6, 2));
+    EXPECT_EQ(m_pGrid->GetRowCount(), 17u);
+    EXPECT_EQ(Current(), "5,2");
+    EXPECT_NE(m_pGrid->GetRowHeight(6), m_nTall);
+    EXPECT_EQ(MarkedCells(), "none");
+}
+
+TEST_F(RowColWndTest, InsertingAColumnMovesTheCellsSidewaysAndKeepsTheRows)
+{
+    ASSERT_TRUE(m_pGrid->InsertCols(2, 1, nullptr, nullptr, nullptr, 0, GX_INVALIDATE));
+    EXPECT_TRUE(IsCellPending(1, 2)) << "the new column is repainted";
+    EXPECT_EQ(m_pGrid->GetColCount(), 6u);
+    EXPECT_EQ(m_pGrid->GetRowCount(), 20u);
+    EXPECT_EQ(Current(), "5,3");
+    EXPECT_EQ(m_pGrid->GetRowHeight(6), m_nTall);
+    EXPECT_EQ(Selection(), "8-9");
+    EXPECT_EQ(MarkedCells(), "6,3");
 }
 
 TEST_F(RowColWndTest, WithUpdatesLockedNothingIsInvalidated)
@@ -119,6 +210,7 @@
     EXPECT_EQ(m_pGrid->GetRowCount(), 10u);
     EXPECT_EQ(m_pGrid->GetColCount(), 6u);
     EXPECT_EQ(Current(), "7,3");
+    EXPECT_EQ(MarkedCells(), "8,3");
     EXPECT_EQ(m_pGrid->GetRowHeight(8), m_nTall);
     EXPECT_EQ(Selection(), "");  // the removal cleared it
 
@@ -163,13 +255,11 @@
     EXPECT_EQ(m_pGrid->GetTopRow(), 10u);
     EXPECT_EQ(m_pGrid->GetValueRowCol(10, 2), "top");
     EXPECT_EQ(m_pGrid->CalcRectFromCell(10, 2), topCell) << "the row shown at the top stays where it was";
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ::GetUpdateRgn(m_hWnd, hRgn, FALSE);
     const CPoint pt = topCell.CenterPoint();
-    EXPECT_FALSE(::PtInRegion(hRgn, pt.x, pt.y)) << "the rows above the block's old place keep their pixels";
+    EXPECT_FALSE(IsPendingAt(pt)) << "the rows above the block's old place keep their pixels";
     const CRect bottom = m_pGrid->GetGridRect();
-    EXPECT_TRUE(::PtInRegion(hRgn, topCell.CenterPoint().x, bottom.bottom - 2)) << "the band uncovered at the bottom";
-    ::DeleteObject(hRgn);
+    EXPECT_TRUE(IsPendingAt(CPoint(pt.x, bottom.bottom - 2))) << "the band uncovered at the bottom";
+    EXPECT_EQ(MarkedCells(), "8,2") << "the rows between the block's new and old place move down";
 }
 
 } // namespace
